On this camera, a host that sends the command code PT_AUTO_PAN_ON gets no auto-pan, although SetAutoPan can start one. The code should start auto-pan with that same packet. Because no command code ends auto-pan, the first PT_STOP afterwards should switch it off and still send the ordinary stop. Where SetAutoPan was used last, PT_STOP should stay as it is today.

SetCmd handles every code the same way: it looks up a row in kCommands, falls back to kIdle when there is none, and sends the six body bytes. PT_AUTO_PAN_ON gets no special treatment there. kCommands probably has no row for it, so the host gets the idle packet and the camera does not start panning. The device does have an auto-pan command, because SetAutoPan builds one: 0x1B with 0x80 in the tilt position to start, and 0x1F to stop. The public command codes include PT_AUTO_PAN_ON but no matching off code, so a host driven by codes alone also needs a way to end what it started.

I could add a table row for the start, but that would repeat SetAutoPan's bytes and still leave the ending unsolved. Instead, I move those bytes into a helper, PutAutoPan, that both SetCmd and SetAutoPan use. For the ending, PT_STOP is the natural code. I don't want to replace the ordinary stop with the switch-off packet, because PT_STOP may also have to halt a manual move or a lens movement made during the auto-pan. Sending the switch-off first and the ordinary stop second covers both cases without guessing how the camera ranks them.

Two packets in one operation affect how Send works. It creates its own Out, and in capture mode each Out writes from offset 0 of the caller's buffer, so two Send calls would leave only the second packet. SetCmd therefore creates one Out and passes it to PutPacket, which fills the body, computes the check and hands the frame over. Send becomes a thin wrapper for the single-packet operations. Reusing m_byFrame is fine in capture mode, because Put copies the first frame before the second is built. On a serial line the two frames go out back to back with no pause, and whether the camera accepts that still has to be checked on a device.

The flag m_bPanByCode limits the new stop to auto-pans started by code. SetAutoPan clears it for both on and off, so a host using that switch gets the same single PT_STOP packet as now. Zoom, focus or direction codes leave the flag set, so a later PT_STOP still ends the auto-pan. After that PT_STOP the flag is clear, and a repeated one is ordinary again.

For example, PT_AUTO_PAN_ON now produces the body 00 1B 00 80 00 00, exactly what SetAutoPan(h, 1) gives. If PT_STOP follows in capture mode, the length is 22 instead of 11: a frame with body 00 1F 00 00 00 00, then the usual stop frame. That is well within the 256 bytes a capture buffer must hold. Tests should pin both captures, the 11-byte second PT_STOP, the case with a zoom code in between, and a single stop frame after SetAutoPan(h, 1). They should also confirm that each of the two frames sums to 0x20.

@@ -91,9 +91,22 @@
         m_uPreset = preset ? static_cast<unsigned>(preset) - 1u : 0u;
     }
 
+    // PT_AUTO_PAN_ON sends SetAutoPan's start packet and never reaches the
+    // table. No code switches auto-pan off, so the first PT_STOP after it
+    // sends the switch-off packet ahead of the ordinary stop.
     void SetCmd(PtPortHandle* h, int code) override {
+        Out out(*this, h);
+        if (code == PT_AUTO_PAN_ON) {
+            PutAutoPan(out, 1);
+            m_bPanByCode = true;
+            return;
+        }
+        if (code == PT_STOP && m_bPanByCode) {
+            PutAutoPan(out, 0);
+            m_bPanByCode = false;
+        }
         const Row* row = pttable::Find<kCommands>(code);
-        Send(h, (row ? *row : kIdle).bytes);
+        PutPacket(out, (row ? *row : kIdle).bytes);
     }
 
     void SetCameraPower(PtPortHandle* h, int on) override { Switch(h, kCamera, on); }
@@ -101,9 +114,9 @@
     void SetAuxPower(PtPortHandle* h, int on) override { Switch(h, kAux, on); }
 
     void SetAutoPan(PtPortHandle* h, int on) override {
-        const int16_t body[6] = {0x00, static_cast<int16_t>(on ? 0x1B : 0x1F), 0x00,
-                                 static_cast<int16_t>(on ? 0x80 : 0x00), 0x00, 0x00};
-        Send(h, body);
+        Out out(*this, h);
+        PutAutoPan(out, on);
+        m_bPanByCode = false;  // the host uses the switch: PT_STOP stays plain
     }
 
     // Steps only; the new speeds go out with the next command.
@@ -126,9 +139,21 @@
     }
 
     void Send(PtPortHandle* h, const int16_t (&body)[6]) {
+        Out out(*this, h);
+        PutPacket(out, body);
+    }
+
+    void PutAutoPan(Out& out, int on) {
+        const int16_t body[6] = {0x00, static_cast<int16_t>(on ? 0x1B : 0x1F), 0x00,
+                                 static_cast<int16_t>(on ? 0x80 : 0x00), 0x00, 0x00};
+        PutPacket(out, body);
+    }
+
+    // One packet of an operation, which may send more than one.
+    void PutPacket(Out& out, const int16_t (&body)[6]) {
         pttable::Fill(m_byFrame + 3, body, [this](pttable::Source src) { return Byte(src); });
         m_byFrame[10] = ptcheck::SumTo(0x20, m_byFrame, 0, 9);
-        Out(*this, h).Put(m_byFrame);
+        out.Put(m_byFrame);
     }
 
     uint8_t Byte(pttable::Source src) const {
@@ -141,6 +166,7 @@
     }
 
     unsigned m_uPreset = 0;  // zero-based; only its low byte goes out
+    bool m_bPanByCode = false;  // PT_AUTO_PAN_ON sent, not yet switched off
     uint8_t m_byFrame[11] = {};
 };
 
